The submission chain tests don't cover a file that changes between its listing and its processing. The chain promises to refuse such a file, so that a submission always declares the bytes it carries. If that broke, the server could receive a booking it was never asked about.

Please cover files that grew, shrank, were finished or were rewritten at the same length, and check that the rest of the batch goes on. Also pin the order of the chain's steps and that a refusal stops them. Where existing tests expect a single refused file, check its name, its folder and that nothing was submitted.

The chain takes an entry made when the folder was listed, with a size and an MD5, and later reads the file itself. An export can still be writing the file between those two moments. TCrsFileProcessorManager::Process is documented to raise EBookingChanged when the bytes it reads are not those the entry describes. The refusal checks I am about to touch deal with files that are empty, malformed, too large or held open. None of them rewrites a file after its entry was made.

The second weakness is in those refusal checks themselves. They are written by hand at each place, and each one looks at a different part of the outcome. The garbage.air case checks the count and the folder, but neither the name nor that nothing was submitted. The busy.dat case checks the folder but not the name, and the cut-short booking checks the name but not the folder. The no-such-function() case checks only that there is one error file.

These gaps matter because the error file is what the location keeps of a refused booking. Take the rule //[[broken, run over good.xml and then bad2.xml. The present lines expect 0 submissions and 2 error files, so they would also pass if both error files were called good.xml. With the new lines, the first error file must be good.xml, the second must be bad2.xml, and both must carry Source() as their folder.

For the cases with a single refused file I want one fixture helper, ExpectOnlyErrorFile, which checks the whole outcome: no submission, exactly one error file, its name and its folder. The alternative is to add the missing line at each place, but that keeps several copies that can drift apart again. The count inside the helper stays an ASSERT_EQ, because the two checks after it index element 0.

An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here, because the callers go on with HighStarts checks on the logged lines and no longer index the error files themselves. The existing checks of those lines stay as they are. Every condition that is checked today is still checked, either in the helper or beside it.

For the changed file I test at the manager first, because the exception is part of its contract. The obvious test would overwrite a booking with garbage, but that proves little: a parser error would refuse the file as well. I therefore make what the file holds at the end a whole booking in every case. The only reason left to refuse it is that it differs from its entry.

Blank space after the root element makes this easy. One case lists the booking followed by "\n\n" and then rewrites it with " \n" at the end. The length is the same and the XML is still well-formed, so a comparison of sizes alone would let it through and only the digest tells the two apart. The grown case adds a third line feed to the listed text, and the shrunk case drops one of the two.

The fourth case is the realistic one: the listing sees the first half of the booking, and the export has finished by the time the chain runs. Under the old entry the file must raise EBookingChanged, although its bytes are now perfectly good. With a fresh entry it must be submitted, and the submission must carry the digest of that fresh entry. This second half shows that the refusal lasts only until the file is listed again.

I run these cases for location types 0 and 8, online and offline. Type 0 parses the booking and applies rules, while type 8 passes the bytes on untouched, so a check that lived only in the parse step would miss type 8. For type 8 online I also compare the submitted bytes with what the file holds now. Offline submissions carry no content, so there the digest has to be enough.

Refusing the file is not quite the whole promise, because it should happen before any step sees the content. I need a step that notes what it is handed, and TFileProcessor is the natural base for it, since the manager accepts any such processor. In the changed-file test this step stands first and must not be called. The step notes the size and uses TQueuedLocation::StreamMD5, which rewinds the stream before it reads.

Reading the content leaves the stream at its end, and I would rather not depend on how the parse step treats that position. The noting step therefore never runs ahead of a parse that is expected to succeed: the chain for the fresh entry is built without it. In the test of the step order the location is of type 8, where the parse is skipped, so the position does not matter there.

The same noting step lets me pin the order of the steps. Three of them run over raw.dat, followed by the usual steps. When none refuses, the notes read first, second, third, and there is one submission. When the second refuses, they stop at second and there is none. I let it throw EBookingTooLarge, because the existing size-limit test already relies on that exception leaving Process. Each note must also show the manager, the offline flag, the name, the size and the digest of the file.

The size-limit test and the new tests need the same two real steps, the rules and then the submission record. I move that pair into a small fixture function, AddSteps, so that the chains are put together in one place. The limit is still set on the manager before the steps are added, and the steps come in the same order as today.

Finally, one test goes through ProcessWanted with three files: one changed after its entry was made, one deleted, and one left alone. Only the untouched file may be submitted, and the changed one follows once it has a new entry. I don't assert whether the changed file is reported as an error file or simply waits for the next listing, because that choice belongs to the location and still has to be checked there. What must hold either way is that the old answer sends nothing and the batch goes on.

@@ -94,6 +94,22 @@
     }
     entry.Wanted = true;
     return entry;
+  }
+
+  // The file name is the batch's one error file, known by its name and its
+  // folder, and nothing was submitted.
+  void ExpectOnlyErrorFile(TQueuedLocation& location, const std::string& name) {
+    EXPECT_EQ(location.Submissions().Count(), 0) << name;
+    ASSERT_EQ(location.ErrorFiles().Count(), 1) << name;
+    EXPECT_EQ(location.ErrorFiles()[0].Name, name);
+    EXPECT_EQ(location.ErrorFiles()[0].Folder, Source()) << name;
+  }
+
+  // Adds the steps a file passes on its way into a batch: the location's
+  // rules, then the submission record.
+  static void AddSteps(TCrsFileProcessorManager& manager, TQueuedLocation& location) {
+    manager.Add(std::make_unique<TCrsFileApplyRulesProcessor>(location.Rules()));
+    manager.Add(std::make_unique<TCrsFileSubmissionProcessor>());
   }
 
   int Count(const std::string& text) {
@@ -245,7 +261,7 @@
         if (std::string(folder) == "twpnr") {
           // The model's own test document says crsMIR and holds nothing of
           // a MIR booking: no booking, so no rule runs on it.
-          ASSERT_EQ(location->ErrorFiles().Count(), 1);
+          ExpectOnlyErrorFile(*location, name);
           EXPECT_TRUE(HighStarts("Unable to submit file \"" + Source() + name +
                                  "\":(-1) No MIR booking was read from the TWPNR document"));
           continue;
@@ -317,8 +333,7 @@
     auto location = Location(0);
     auto entry = Entry("garbage.air", 0);
     location->ProcessWanted(entry, true, false);
-    ASSERT_EQ(location->ErrorFiles().Count(), 1);
-    EXPECT_EQ(location->ErrorFiles()[0].Folder, Source());
+    ExpectOnlyErrorFile(*location, "garbage.air");
     EXPECT_TRUE(HighStarts("Unable to submit file \"" + Source() + "garbage.air\":(0) No MIR booking was read from "));
   }
   {
@@ -330,7 +345,11 @@
     location->ProcessWanted(a, true, false);
     location->ProcessWanted(b, true, false);
     EXPECT_EQ(location->Submissions().Count(), 0);
-    EXPECT_EQ(location->ErrorFiles().Count(), 2);
+    ASSERT_EQ(location->ErrorFiles().Count(), 2);
+    EXPECT_EQ(location->ErrorFiles()[0].Name, "good.xml");
+    EXPECT_EQ(location->ErrorFiles()[0].Folder, Source());
+    EXPECT_EQ(location->ErrorFiles()[1].Name, "bad2.xml");
+    EXPECT_EQ(location->ErrorFiles()[1].Folder, Source());
     EXPECT_TRUE(HighStarts("Unable to apply rule //[[broken: "));
   }
   {
@@ -378,8 +397,7 @@
     high.clear();
     location->ProcessWanted(entry, true, false);
     if (!c.line.empty()) {
-      EXPECT_EQ(location->Submissions().Count(), 0);
-      EXPECT_EQ(location->ErrorFiles().Count(), 1);
+      ExpectOnlyErrorFile(*location, "doc.twpnr");
       EXPECT_TRUE(HighStarts("Unable to submit file \"" + Source() + "doc.twpnr\"" + c.line))
           << ::testing::PrintToString(high);
       continue;
@@ -453,6 +471,157 @@
                             " bytes: its booking cannot be sent, as one message to the server carries at most " +
                             std::to_string(booking.Size() - 1) + " bytes");
   }
+}
+
+// What one step of the chain was handed.
+struct TStepCall {
+  std::string Step;
+  const TCrsFileProcessorManager* Manager = nullptr;
+  bool Offline = false;
+  std::string Name;
+  int64_t Size = 0;
+  std::string MD5;
+};
+
+// A step that notes what it is handed and, when it refuses, raises
+// EBookingTooLarge. It leaves the content at another position than it found.
+class TNotingStep : public TFileProcessor {
+ public:
+  TNotingStep(std::string step, std::vector<TStepCall>& calls, bool refuses = false)
+      : step_(std::move(step)), calls_(calls), refuses_(refuses) {}
+  void Execute(bool offline, common::TDFWantedFileEx& wantedFile, platform::TMemoryStream& content) override {
+    TStepCall call;
+    call.Step = step_;
+    call.Manager = Manager;
+    call.Offline = offline;
+    call.Name = wantedFile.Name;
+    call.Size = static_cast<int64_t>(content.Size());
+    call.MD5 = TQueuedLocation::StreamMD5(content);
+    calls_.push_back(call);
+    if (refuses_) throw EBookingTooLarge("refused by " + step_);
+  }
+
+ private:
+  std::string step_;
+  std::vector<TStepCall>& calls_;
+  bool refuses_;
+};
+
+// The steps run one after the other, each on the file as the folder holds it;
+// the first that refuses it ends the chain, and nothing is submitted.
+TEST_F(SubmissionChainTest, TheStepsRunInTheirOrderUntilOneRefusesTheFile) {
+  const std::string bytes = "not a booking \x01\x02 at all\r\n";
+  Write("raw.dat", bytes);
+  const std::string digest = TQueuedLocation::FileMD5(Source() + "raw.dat");
+  auto location = Location(8);
+  for (const bool offline : {false, true}) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(offline ? "offline" : "online") + (refused ? ", refused" : ""));
+      std::vector<TStepCall> calls;
+      common::TDFFileSubmissions submissions;
+      TCrsFileProcessorManager manager(3, *location->Location(), submissions, Host().Log);
+      manager.Add(std::make_unique<TNotingStep>("first", calls));
+      manager.Add(std::make_unique<TNotingStep>("second", calls, refused));
+      manager.Add(std::make_unique<TNotingStep>("third", calls));
+      AddSteps(manager, *location);
+      auto entry = Entry("raw.dat", 8);
+      std::string refusal;
+      try {
+        manager.Process(Source(), entry, offline);
+      } catch (const EBookingTooLarge& e) {
+        refusal = e.what();
+      }
+      EXPECT_EQ(refusal, refused ? "refused by second" : "");
+      EXPECT_EQ(submissions.Count(), refused ? 0 : 1);
+      std::vector<std::string> steps = {"first", "second"};
+      if (!refused) steps.push_back("third");
+      ASSERT_EQ(calls.size(), steps.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(calls[i].Step, steps[i]);
+        EXPECT_EQ(calls[i].Manager, &manager) << steps[i];
+        EXPECT_EQ(calls[i].Offline, offline) << steps[i];
+        EXPECT_EQ(calls[i].Name, "raw.dat") << steps[i];
+        EXPECT_EQ(calls[i].Size, static_cast<int64_t>(bytes.size())) << steps[i];
+        EXPECT_EQ(calls[i].MD5, digest) << steps[i];
+      }
+    }
+  }
+}
+
+// A file whose bytes are no longer those of its listing is refused before any
+// step sees it, though it holds a whole booking now; listed again, it is
+// submitted under its new digest.
+TEST_F(SubmissionChainTest, AFileThatChangedSinceItsListingIsRefusedUntilItIsListedAgain) {
+  const std::string booking = Fixture("bsi/wrapped.xml");
+  struct Case {
+    const char* name;
+    std::string listed;
+    std::string now;
+  };
+  const Case cases[] = {
+      {"finished", booking.substr(0, booking.size() / 2), booking},
+      {"grown", booking + "\n\n", booking + "\n\n\n"},
+      {"shrunk", booking + "\n\n", booking + "\n"},
+      {"rewritten at the same length", booking + "\n\n", booking + " \n"},
+  };
+  for (const Case& c : cases) {
+    for (const int type : {0, 8}) {
+      for (const bool offline : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", location type " + std::to_string(type) + (offline ? ", offline" : ""));
+        const int32_t fileType = type == 8 ? 8 : 5;
+        auto location = Location(type);
+        Write("b.xml", c.listed);
+        auto stale = Entry("b.xml", fileType);
+        Write("b.xml", c.now);
+
+        std::vector<TStepCall> calls;
+        common::TDFFileSubmissions submissions;
+        TCrsFileProcessorManager refusing(3, *location->Location(), submissions, Host().Log);
+        refusing.Add(std::make_unique<TNotingStep>("first", calls));
+        AddSteps(refusing, *location);
+        EXPECT_THROW(refusing.Process(Source(), stale, offline), EBookingChanged);
+        EXPECT_TRUE(calls.empty()) << "a step ran on bytes the server was not asked about";
+        EXPECT_EQ(submissions.Count(), 0);
+
+        TCrsFileProcessorManager sending(3, *location->Location(), submissions, Host().Log);
+        AddSteps(sending, *location);
+        auto again = Entry("b.xml", fileType);
+        sending.Process(Source(), again, offline);
+        ASSERT_EQ(submissions.Count(), 1);
+        EXPECT_EQ(submissions[0].Name, "b.xml");
+        EXPECT_EQ(submissions[0].MD5, again.MD5);
+        if (type == 8 && !offline) {
+          EXPECT_EQ(submissions[0].FileData.Bytes(), c.now);
+        }
+      }
+    }
+  }
+}
+
+// Files that change or go between their listing and the chain are not
+// submitted and do not hold up the others; a changed one is submitted once
+// it is listed again.
+TEST_F(SubmissionChainTest, TheBatchGoesOnWithoutTheFilesChangedOrGoneSinceTheirListing) {
+  const std::string booking = Fixture("bsi/wrapped.xml");
+  for (const char* name : {"changed.xml", "gone.xml", "kept.xml"}) Write(name, booking);
+  auto location = Location(0);
+  auto changed = Entry("changed.xml", 5);
+  auto gone = Entry("gone.xml", 5);
+  auto kept = Entry("kept.xml", 5);
+  Write("changed.xml", booking + "\n");
+  std::filesystem::remove(Source() + "gone.xml");
+  location->ProcessWanted(changed, true, false);
+  location->ProcessWanted(gone, true, false);
+  location->ProcessWanted(kept, true, false);
+  ASSERT_EQ(location->Submissions().Count(), 1);
+  EXPECT_EQ(location->Submissions()[0].Name, "kept.xml");
+  EXPECT_EQ(location->Submissions()[0].MD5, kept.MD5);
+
+  auto again = Entry("changed.xml", 5);
+  location->ProcessWanted(again, true, false);
+  ASSERT_EQ(location->Submissions().Count(), 2);
+  EXPECT_EQ(location->Submissions()[1].Name, "changed.xml");
+  EXPECT_EQ(location->Submissions()[1].MD5, again.MD5);
 }
 
 // A file whose booking would not fit a message to the server is refused: a
@@ -484,8 +653,7 @@
     common::TDFFileSubmissions submissions;
     TCrsFileProcessorManager manager(3, *location->Location(), submissions, Host().Log);
     manager.SetMaxBookingBytes(c.limit);
-    manager.Add(std::make_unique<TCrsFileApplyRulesProcessor>(location->Rules()));
-    manager.Add(std::make_unique<TCrsFileSubmissionProcessor>());
+    AddSteps(manager, *location);
     auto entry = Entry("full.air", 2);
     lines.clear();
     if (c.message.empty()) {
@@ -510,8 +678,7 @@
   auto location = Location(0);
   auto entry = Entry("empty.mir", 0);
   location->ProcessWanted(entry, true, false);
-  EXPECT_EQ(location->Submissions().Count(), 0);
-  ASSERT_EQ(location->ErrorFiles().Count(), 1);
+  ExpectOnlyErrorFile(*location, "empty.mir");
   EXPECT_TRUE(HighStarts("Unable to submit file \"" + Source() +
                          "empty.mir\":(0) The file \"empty.mir\" is empty: it holds no booking (ECRSFileFormat)"))
       << ::testing::PrintToString(high);
@@ -535,7 +702,7 @@
     location->Rules().Add().RulePath = "//Surname[no-such-function()]";
     auto entry = Entry("ns.xml", 5);
     location->ProcessWanted(entry, true, false);
-    EXPECT_EQ(location->ErrorFiles().Count(), 1);
+    ExpectOnlyErrorFile(*location, "ns.xml");
     EXPECT_TRUE(
         HighStarts("Unable to apply rule //Surname[no-such-function()]: XPath expression "
                    "\"//Surname[no-such-function()]\" could not be evaluated: "))
@@ -565,9 +732,7 @@
   auto entry = Entry("b.xml", 5);
   location->ProcessWanted(entry, true, false);
   readers::RegisterAllReaders();
-  EXPECT_EQ(location->Submissions().Count(), 0);
-  ASSERT_EQ(location->ErrorFiles().Count(), 1);
-  EXPECT_EQ(location->ErrorFiles()[0].Name, "b.xml");
+  ExpectOnlyErrorFile(*location, "b.xml");
   EXPECT_TRUE(HighStarts("Unable to load file and apply rules to b.xml ("));
   std::lock_guard guard(linesLock);
   for (const std::string& l : lines) EXPECT_EQ(l.find("HANS"), std::string::npos) << l;
@@ -588,9 +753,7 @@
   location->ProcessWanted(entry, true, false);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(location->Submissions().Count(), 0);
-  ASSERT_EQ(location->ErrorFiles().Count(), 1);
-  EXPECT_EQ(location->ErrorFiles()[0].Folder, Source());
+  ExpectOnlyErrorFile(*location, "busy.dat");
   EXPECT_TRUE(HighStarts("Unable to open file \"busy.dat\" for submission: "));
 }
 
